When a listing has no storage value among its item specifics, the imported device record has empty storage, even if the model text states the size, as in "Model 12 Pro 256GB". The manufacturer already falls back on the model, but storage does not, so the seller has to retype a fact the file contains. Storage should come from the GB or TB size in the model when no storage specific has a value, written like "256 GB". If several sizes appear, the largest should win, and a size marked as RAM must not count. A storage specific with a value stays as given.

DeviceFactReader::read fills most of the record directly from the item specifics. The manufacturer is the exception: when find returns an empty string for it, manufacturerFromModel(device.model) supplies the value. Storage has no such second source. It is simply find(storage, values), so a listing without a storage specific ends up with an empty device.storage, even though device.model has just been read and may contain the size.

With the model "Model 12 Pro 5G 8GB/256GB" and no storage value, the present lines leave device.storage empty. I want that record to hold "256 GB". With the model "Tablet 10 8GB RAM" and no storage value, the result is empty today and should stay empty, because 8 GB there is working memory and not storage. A wrong capacity on a listing is worse than a missing one, so the reading of the model has to be conservative.

The natural shape is the one read already uses for the manufacturer: ask the specifics first, and consult the model only when the answer is empty. That keeps the seller's explicit value in charge, and its spelling passes through as it does now. One alternative would be to add more names to the lists that find searches, but that does not help, since the size sits inside the model's value and not under a name of its own. The fallback also needs nothing new in the class declaration, because a free function beside the existing helpers is enough.

The scan has to look at numbers followed by a unit, and not at digits alone. In the first example, 12 is followed by "Pro" and 5 by a bare "G", so neither is a size. That leaves 8 and 256. Model texts often put memory and storage side by side, and storage is practically always the larger of the two, so I take the largest size and not the first or the last. For the comparison a TB counts as 1024 GB, so "1TB" beats "512GB". A size directly followed by "RAM" is skipped before it is compared, which is what leaves the tablet example empty.

The borders of a size matter too. A number glued to a preceding letter is more likely part of a model code, so it does not count. A number preceded by a full stop does not count either, otherwise "1.5TB" would be read as 5 TB. A letter or digit straight after the unit also rules the match out. White space between number and unit is allowed, and leadingSpaceLength treats no-break spaces as white space, which helps with text pasted from web pages. A number too long for 32 bits makes std::from_chars report an error and is passed over, and the product with 1024 is held in 64 bits so that it cannot overflow.

For the output I write the digits, a space and the unit in capitals, so "256gb" and "256 GB" in the model give the same storage text. Keeping the model's own spelling would be simpler, but then derived values would differ between listings only in case and spacing. An explicit specific of "256GB" is still not rewritten, because normalising what the seller entered is a separate question.

The effect for callers is limited to records whose storage was empty and whose model names a usable size. Listing has a storage field of its own besides the device object. Whether the import fills that field from DeviceRecord still has to be checked, but if it does, it probably gains the same value. The comment in read that explains why the model comes first speaks only of the brand, so it has to cover both fallbacks.

A test should pin down that the first example gives "256 GB", that "Tablet 10 8GB RAM" gives an empty storage, and that "512GB / 1TB" gives "1 TB". It should also check that a storage specific of "128GB" wins over a model that says 256GB and keeps its spelling, and that a blank storage specific lets the model supply the value. A model with "1.5TB" as its only size should give nothing.

@@ -1,8 +1,13 @@
 // Device facts from item specifics. Names are compared in normalised form, so "Storage
-// Capacity", "storage_capacity" and "StorageCapacity" are one name.
+// Capacity", "storage_capacity" and "StorageCapacity" are one name. The manufacturer and the
+// storage fall back on what the model's text says.
 #include "import/detail/device_facts.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "import/detail/text.h"
@@ -24,6 +29,43 @@
   if (has("xperia")) return "Sony";
   if (has("poco") || has("redmi") || has("xiaomi")) return "Xiaomi";
   return {};
+}
+
+// The largest size in GB or TB the model names, written "256 GB"; empty when it names none. The
+// largest, because "8GB/256GB" gives the memory beside the storage; a size followed by "RAM" is
+// memory and never counts. Digits inside a word or after a full stop ("1.5TB") are no size.
+std::string storageFromModel(std::string_view model) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::string lower = asciiLower(model);
+  const std::string_view text = lower;
+  const auto inWord = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+  std::string largest;
+  std::uint64_t largestGigabytes = 0;
+  std::size_t end = 0;
+  for (std::size_t start = text.find_first_of(kDigits); start != std::string_view::npos;
+       start = text.find_first_of(kDigits, end)) {
+    end = start;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    if (start > 0 && (inWord(text[start - 1]) || text[start - 1] == '.')) continue;
+
+    std::string_view rest = text.substr(end);
+    rest.remove_prefix(leadingSpaceLength(rest));
+    const bool terabytes = rest.starts_with("tb");
+    if (!terabytes && !rest.starts_with("gb")) continue;
+    rest.remove_prefix(2);
+    if (!rest.empty() && inWord(rest.front())) continue;
+    rest.remove_prefix(leadingSpaceLength(rest));
+    if (rest.starts_with("ram")) continue;
+
+    std::uint32_t amount = 0;
+    const auto parsed = std::from_chars(text.data() + start, text.data() + end, amount);
+    if (parsed.ec != std::errc{}) continue;  // too long a number to be a size
+    const std::uint64_t gigabytes = std::uint64_t{amount} * (terabytes ? 1024U : 1U);
+    if (gigabytes <= largestGigabytes) continue;
+    largestGigabytes = gigabytes;
+    largest = std::string(text.substr(start, end - start)) + (terabytes ? " TB" : " GB");
+  }
+  return largest;
 }
 
 // Empty text counts as unlocked, as does any text holding "unlocked", tested first because it
@@ -83,9 +125,11 @@
   DeviceRecord device;
   device.model = find(model, values);
   device.manufacturer = find(manufacturer, values);
-  // The model is read first so its inference can stand in when no brand specific has a value.
+  // The model is read first so its inferences can stand in when no brand or no storage specific
+  // has a value.
   if (device.manufacturer.empty()) device.manufacturer = manufacturerFromModel(device.model);
   device.storage = find(storage, values);
+  if (device.storage.empty()) device.storage = storageFromModel(device.model);
   device.color = find(color, values);
   device.carrier = find(carrier, values);
   // With no lock value find returns an empty string, and the device counts as unlocked.
